The fuzz target describes pictures that are often not what their header says. A described 16-bit RGB picture gets lines of twice the promised length. An interlaced one gets its data laid out as if it were not interlaced. Qt then mostly refuses the file, and the comparison only finds that neither reader gives a picture.

A described picture with exact lines should be a sound PNG in every such case, and the target should fail if Qt cannot read it. The descriptions should also reach the format's other colour types and bit depths, palettes included.

The target turns an input without the PNG signature into a picture, so that mutations land in the line filters and not in the inflater. That only works if the file is sound up to the bytes being mutated. For 8-bit pictures without interlacing it is: `lineBytes` matches the header, and every filter byte is brought into the range 0 to 4. For two other groups that `described` can already produce, it is not.

The first group is 16-bit RGB. The entry in `Kinds` is `{2, 16, 6}`, and `lineBytes` multiplies `channels` by `depth` and divides by 8. The 6 is evidently meant as bytes per pixel, but the formula treats it as samples per pixel, so each pixel counts 12 bytes where the format has 6. An RGB pixel has three samples, and the depth already accounts for their size.

Take the input bytes 1, 1, 4, 0 followed by pixel data. They give a 2 x 2 picture of 16-bit RGB, not interlaced, with exact lines. Today `lineBytes` is 1 + 2 * 6 * 16 / 8, which is 25, so the stream holds 50 bytes. The header promises lines of 1 + 2 * 3 * 16 / 8, which is 13 bytes. A reader therefore looks for the second filter byte at offset 13, where an arbitrary pixel byte stands, because the code only normalised offsets 0 and 25. If that byte is 0x90, it names no filter and the picture is refused. With three samples the line is 13 bytes, the stream is 26, and offsets 0 and 13 both hold a known filter.

The second group is every interlaced picture. The code cuts or pads the data to `lineBytes * height` and skips the filter bytes altogether when `interlaced` is set. An interlaced PNG is stored as up to seven smaller pictures, and each of their lines has its own filter byte, so there are usually more lines than rows. The comment that promises exactly the lines of the header is wrong here.

An 8 x 8 picture of 8-bit RGB shows the size of the error. Today it gets 25 * 8, which is 200 bytes. Its passes have lines of 4, 4, 7, 7, 13, 13 and 25 bytes, in 1, 1, 1, 2, 2, 4 and 4 rows, which adds up to 207 bytes. The stream is thus 7 bytes short, even if all 15 filter bytes happened to be valid. Under the new lines it is 207 bytes, and each of the 15 filter bytes is reduced to a known filter.

Neither mistake is noticed, because `compare` accepts a picture that Qt refuses as long as ours is null too. That rule is right for arbitrary files and must stay. For a picture that is meant to be sound, however, it hides a fault in the description itself. So I want `compare` to report whether Qt read a picture, and the target to check that it did when the lines are exact. This is the check that would have exposed both errors, and it keeps later additions to the table honest.

The layout belongs in one helper, `lineLengths`, which returns the length of every line in file order. A picture without interlacing is a single pass that starts at 0, 0 and steps by 1 in both directions, so both layouts share the same arithmetic. `described` then needs only the sum of the lengths for the size of the data, and a walk over them to find each filter byte. Handling interlaced pictures in a separate branch would repeat the sizing and the normalising, and the present fault comes from just such a split.

Small pictures need care, because a pass can be empty. With a width of 1, the second pass starts at column 4 and steps by 8, so its number of columns is (1 - 4 + 7) / 8, which is 0. Such a pass must have no line at all, not a line with only a filter byte. The number of rows comes to 0 by the same formula when the height is too small, and the loop then adds nothing. The first pass always holds at least one pixel, so the list is never empty.

Once the length is computed from bits and rounded up to whole bytes, the depths of 1, 2 and 4 bits cost nothing extra. That lets the table cover every combination of colour type and depth that PNG allows. I keep the first seven entries in their order, with only the sample count of 16-bit RGB corrected, and repeat the two common 8-bit kinds after them. Those two make up 8 of 21 entries, so the comment has to say that they come often, not mostly. A kept input whose third byte is 11 or more can now describe another kind of picture; it remains a valid input, so I accept that.

Palette pictures also need a `PLTE` chunk before the image data. I give the palette as many colours as the depth can index, so that no pixel points beyond it. A shorter palette would bring in indexes without a colour, and comparing two `QImage` objects with such pixels probably looks them up in the colour table, which would make the harness itself the weak point. The colours are fixed and all different, because an all-black palette would hide a wrong index. A `tRNS` chunk gives the first half of them an alpha value, so transparency in a palette is exercised as well.

The bit behind `asGiven` keeps its meaning. With it set, the data goes into the stream at whatever length and with whatever filters the input holds, so short, long and badly filtered streams are still tried. For those pictures nothing is asked of Qt, and only the comparison applies. That is why `described` has to return whether the picture is sound along with the file: the caller cannot tell from the bytes. An input too short to describe anything still gives an empty file and is skipped.

The comparison itself loses nothing: null where Qt gives null, otherwise the same size, format and pixels. `Portal::decodePicture` is documented to give a picture as Qt reads it, so the additional kinds fall under the same promise. The portals write 8-bit RGB and RGBA, and the other kinds are probably passed on to Qt by the decoder. They are still worth describing, because a decoder that wrongly took one of them for its own would show here. The largest described picture is 48 x 48 with 8 bytes per pixel, which is 18432 bytes of samples; I still have to check that this stays well below any allocation limit set for the reader.

What the target should pin down follows from this. Each entry of the table, interlaced and not, has to give a picture that Qt reads whenever the lines are exact, and ours has to equal it. Widths and heights from 1 to 8 are the interesting seeds, since that is where passes become empty and where packed pixels end in the middle of a byte. The 2 x 2 picture of 16-bit RGB and the interlaced 8 x 8 picture above make good first inputs, because their line lengths are easy to verify by hand.

@@ -4,14 +4,17 @@
 //
 // An input starting with the PNG signature is a file: read as it is, and again with every
 // chunk's checksum put right, so that mutations reach past the checksums. Any other input
-// describes a picture whose filtered lines it holds; the target compresses them into a valid
-// stream, so that mutations reach the line filters rather than stop at the inflater.
+// describes a picture, of any colour type and depth the format has, interlaced or not, whose
+// filtered lines it holds; the target compresses them into a valid stream, so that mutations
+// reach the line filters rather than stop at the inflater. Such a picture is sound unless the
+// description asks for its lines just as given, and Qt has to read every sound one.
 #include "platform/portalscreenshot_p.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -97,46 +101,113 @@
     return reader.read();
 }
 
-void compare(const QByteArray &file)
+// Checks our picture of a file against Qt's. Gives whether Qt reads one.
+bool compare(const QByteArray &file)
 {
     const QImage ours = Portal::decodePicture(file);
     const QImage qt = readByQt(file);
     if (qt.isNull()) {
         // A file Qt refuses gives no picture.
         check(ours.isNull());
-        return;
+        return false;
     }
     check(!ours.isNull());
     check(ours.size() == qt.size());
     check(ours.format() == qt.format());
     check(ours == qt);
-}
-
-// A picture from a description: width, height, colour type, how it is stored, then its lines,
-// each a filter byte and the pixels' bytes.
-QByteArray described(const std::uint8_t *data, std::size_t size)
+    return true;
+}
+
+// The length of each line of a picture, its filter byte included, in the order the file holds
+// them: one line for each row or, interlaced, the lines of seven passes, each pass a smaller
+// picture of its own. A pass that gets no pixel of a small picture has no line.
+QList<qsizetype> lineLengths(int width, int height, int pixelBits, bool interlaced)
+{
+    // The first pixel a pass takes, and its steps to the next one across and down.
+    struct Pass
+    {
+        int left, top, across, down;
+    };
+    static constexpr Pass Whole = {0, 0, 1, 1};
+    static constexpr Pass Interlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    QList<qsizetype> lengths;
+    const auto add = [&](const Pass &pass) {
+        const int columns = (width - pass.left + pass.across - 1) / pass.across;
+        const int rows = (height - pass.top + pass.down - 1) / pass.down;
+        if (columns == 0)
+            return;
+        // Pixels of less than a byte are packed; each line starts at a whole byte.
+        const qsizetype length = 1 + (qsizetype(columns) * pixelBits + 7) / 8;
+        for (int row = 0; row < rows; ++row)
+            lengths.append(length);
+    };
+    if (interlaced) {
+        for (const Pass &pass : Interlaced)
+            add(pass);
+    } else {
+        add(Whole);
+    }
+    return lengths;
+}
+
+// The chunks a palette picture needs before its pixels: as many colours as a pixel can name, so
+// that none points outside the palette, and no two alike, so that a wrong index shows. The first
+// half of them have an alpha value too.
+QByteArray paletteChunks(int depth)
+{
+    const int count = 1 << depth;
+    QByteArray colours, alphas;
+    for (int n = 0; n < count; ++n) {
+        colours += char(n);
+        colours += char(255 - n);
+        colours += char(n * 37);
+        if (n < count / 2)
+            alphas += char(n * 2);
+    }
+    return chunk("PLTE", colours) + chunk("tRNS", alphas);
+}
+
+struct Description
+{
+    QByteArray file; // empty when the input is too short to describe a picture
+    bool sound = false; // whether the file holds exactly what its header promises
+};
+
+// A picture from a description: width, height, colour type and depth, how it is stored, then
+// its lines, each a filter byte and the pixels' bytes.
+Description described(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
         return {};
     const int width = 1 + data[0] % 48, height = 1 + data[1] % 48;
-    // Mostly 8-bit RGB and RGBA, what the portals write; now and then what Qt alone reads.
+    // Often 8-bit RGB and RGBA, what the portals write; otherwise what Qt alone reads: every
+    // other pair of colour type and depth the format allows. The channels are samples of a
+    // pixel, each of depth bits.
     static constexpr struct
     {
         uchar type, depth, channels;
-    } Kinds[] = {{2, 8, 3}, {6, 8, 4}, {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {0, 8, 1}, {4, 8, 2}};
+    } Kinds[] = {{2, 8, 3},  {6, 8, 4},  {2, 8, 3},  {6, 8, 4}, {2, 16, 3}, {0, 8, 1}, {4, 8, 2},
+                 {2, 8, 3},  {6, 8, 4},  {2, 8, 3},  {6, 8, 4}, {6, 16, 4}, {4, 16, 2},
+                 {0, 16, 1}, {0, 1, 1},  {0, 2, 1},  {0, 4, 1}, {3, 1, 1},  {3, 2, 1},
+                 {3, 4, 1},  {3, 8, 1}};
     const auto kind = Kinds[data[2] % std::size(Kinds)];
     const uchar how = data[3];
     const bool interlaced = (how & 0x80) != 0, asGiven = (how & 0x40) != 0;
     const int pieces = 1 + (how & 7);
 
-    const qsizetype lineBytes = 1 + qsizetype(width) * kind.channels * kind.depth / 8;
     QByteArray lines(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     if (!asGiven) {
         // Exactly the lines the header promises, each with a known filter.
-        lines = lines.leftJustified(lineBytes * height, '\0', true);
-        if (!interlaced) {
-            for (qsizetype y = 0; y < height; ++y)
-                lines[y * lineBytes] = char(quint8(lines[y * lineBytes]) % 5);
+        const QList<qsizetype> lengths =
+                lineLengths(width, height, kind.channels * kind.depth, interlaced);
+        const qsizetype total = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+        lines = lines.leftJustified(total, '\0', true);
+        qsizetype start = 0;
+        for (const qsizetype length : lengths) {
+            lines[start] = char(quint8(lines[start]) % 5);
+            start += length;
         }
     }
 
@@ -149,10 +220,13 @@
     // qCompress gives the stream after four bytes of length.
     const QByteArray stream = qCompress(lines, (how >> 3) & 7 ? 9 : 0).mid(4);
     QByteArray file = QByteArray(Signature, 8) + chunk("IHDR", header);
+    if (kind.type == 3)
+        file += paletteChunks(kind.depth);
     const qsizetype piece = (stream.size() + pieces - 1) / pieces;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         file += chunk("IDAT", stream.mid(at, piece));
-    return file + chunk("IEND", {});
+    file += chunk("IEND", {});
+    return {file, !asGiven};
 }
 
 } // namespace
@@ -178,9 +252,12 @@
         if (mended != input)
             compare(mended);
     } else {
-        const QByteArray file = described(data, size);
-        if (!file.isEmpty())
-            compare(file);
+        const Description picture = described(data, size);
+        if (picture.file.isEmpty())
+            return 0;
+        const bool readable = compare(picture.file);
+        // A sound picture that Qt refuses is a fault of the description, and tests nothing.
+        check(readable || !picture.sound);
     }
     return 0;
 }
